The path edit in the Options dialog has no handling for a folder dragged from a file manager: at best the edit inserts the drag's plain text into the path that is already there. Let users drop a single local folder on the edit and have its plain path replace the old text. Other drags should behave as they do today. This saves retyping a path that is already open in another window.

The constructor creates `m_edit` as a plain `QLineEdit` filled with `path`, gives it an accessible name and makes it the label's buddy. Nothing there deals with drags, so the edit keeps Qt's default behaviour, which understands plain text but has no notion of a folder. A drag that carries only URLs is refused. If the file manager also supplies a text form, that text goes in at the drop position, in the middle of the path already there, and it may well be a `file://` URL.

Drag events are normally handled by overriding `dragEnterEvent` and `dropEvent`, but `m_edit` is a stock `QLineEdit`, and subclassing it or adding overrides to `CDlgOption` is more than this needs. An event filter local to this file does the job without touching the dialog's interface. It needs no signals or slots, so it can be a simple `QObject` subclass without `Q_OBJECT`. With the edit as its parent, it is destroyed together with the edit.

The filter should claim a drag only when it holds exactly one URL, that URL is a local file and it points to an existing directory. Several folders are ambiguous for a single path, and a file is not a project folder, so those drags continue to the edit, as does ordinary text. Drag enter, drag move and drop must all apply the same test, otherwise the cursor could promise something that the drop does not deliver. The cost is a directory check on each move event, which is acceptable for a single path. I also request `Qt::CopyAction` instead of accepting the proposed action: a file manager may propose a move, and reporting a move back could lead it to remove the source folder.

Suppose the edit holds `/home/me/old` and the user drops the existing folder `file:///home/me/albums/`. Today the edit either refuses the drag or inserts its text somewhere in `/home/me/old`, which leaves a path that is of no use. With the filter, `toLocalFile` gives `/home/me/albums/`, `QDir::cleanPath` removes the trailing slash, and the edit then holds `/home/me/albums`. If the user drops `file:///home/me/notes.txt` instead, `isDir` is false, the helper returns an empty string and the edit handles the event as before.

The drop changes only the edit's text, just as typing would. That should be enough, because callers take `Path()` only after OK, and OK probably reads the edit at that point; this still has to be checked in `accept`. A test can send drag enter and drop events to `PathEdit()` with a temporary folder's URL, then check that the events are accepted and that the text equals the folder's path. It should also pin down that a file, or two folders at once, does not replace the text with a folder path, and that the drop action is a copy.

@@ -10,14 +10,55 @@
 #include "editor/core/StringTable.h"
 #include "editor/shell/dialogs/DialogUnits.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// The path of the one local folder that a drag holds; empty for any other drag.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder dropped on the edit replace its whole text. The edit handles all other drags itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Ask for a copy, because after a move the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 OptionsPathRule::Answer AskInBox(QWidget* owner, const QString& question)
 {
@@ -43,6 +84,7 @@
     m_edit = new QLineEdit(path, this);
     m_edit->setAccessibleName(label->text());
     label->setBuddy(m_edit);
+    m_edit->installEventFilter(new FolderDropFilter(m_edit));
     m_browse = new QPushButton(QStringLiteral("Browse"), this);
     m_browse->setAccessibleName(m_browse->text());
     // Because Browse is not auto-default, it never takes Enter away from OK, even when Browse has
